When a service call fails, the day's log keeps only the error text. The HTTP status, the time the call took, the certificate check and the service's own explanation in the reply body are lost. A successful but empty reply is logged like any other, though callers treat it as a failure. QuerySend does not record how its retry ended, or which query was affected. Please make the log show these facts, with secrets redacted and long bodies cut short. Existing log lines, failure reports and return values must stay as they are, and the silent token renewal must stay silent.

The transport has one failure signal for its callers, the empty QString, so the log and the failure reports are the only places where the cause of a failure can be found afterwards. In call, the failure path writes a single line, the tag followed by " err : " and reply.error. HttpExchangeResult carries more than that: status, body (filled also for statuses of 400 and above) and trust, which says how the server certificate was checked. None of these three reaches the log separately when a call fails, and the duration is not measured at all.

The missing facts are the ones that separate one failure from another. Status 0 means that no reply arrived, while 503 means that the service was reached and refused. A long wait suggests a time-out, and a very short one suggests a refused connection. The trust text matters when a shop's computer has an unusual certificate store. A refused request often comes back with a body that says why, and today that explanation is discarded.

A second gap is the reply that succeeds but has no body. Since ok only means a status below 400, such a reply goes down the success path, which logs " respon : " with nothing after it and returns the empty text. The caller then treats it as a failure, yet the log holds no line that says so. I want a separate line there with the status and the duration.

QuerySend has a similar gap. It logs "[QuerySend] err retry" before the second attempt, but it returns std::nullopt without a line of its own when that attempt is empty too, and it does not mention a retry that worked. When ReadQueryReply throws, the logged text is the exception's message, which need not name the query. I add the requested root to three new lines: no reply after the retry, retry answered, and unusable reply. An empty root is shown as "data", because that is the member the caller gets in that case.

I write the new facts on lines of their own and do not extend the present ones. Appending the status to the " err : " line would be shorter, but tests or people searching the log may depend on its exact text. The same reasoning keeps the SendLog report unchanged: its text goes to the log service, and that format is not mine to alter for a local diagnostic need. I also considered timing every successful call, but that would add a line to each normal request and make the log harder to read.

The body needs care before it is logged. The success path already passes replies through RedactTokenMembers, so a failed reply gets the same treatment. An error page may also repeat the requested address, and sign-in passes an address with the SMS code to HTTPS_GET, so I apply RedactUrlSecrets as well. Redaction has to come before the cut. A JSON text cut in the middle no longer parses, and RedactTokenMembers would then replace it by its length if it might hold a token. After redaction I collapse whitespace, so that an HTML page takes one line, and keep at most 500 characters.

Take HTTPS_GET_NEW answered with status 503 and the 20-byte body {"message":"closed"}. Today the result is the " err : " line and then the report. With the change, the " err : " line is followed by "[HTTPS_GET_NEW] detail : status = 503, 20 bytes, 31 ms", if the exchange takes 31 ms, with the trust text appended when there is one. Then comes "[HTTPS_GET_NEW] body : " with the message. If the redacted and collapsed body has 1200 characters, the line holds the first 500 followed by "... (1200 characters)".

For QuerySend, take the root shopMe with both attempts empty. Today its own lines end at "[QuerySend] err retry"; with the change, "[QuerySend] no reply after the retry, root = shopMe" follows. If the second attempt gives a text, the line reads "[QuerySend] retry answered, root = shopMe", and the text is then read exactly as before.

The silent kind must gain nothing. AccessToken.cpp uses HTTPS_GET_SILENT for the token renewal, which promises no log line. The new success line therefore sits inside the existing check on kind.silent, and the new failure lines come after the early return for that kind. The timer still runs for a silent call, which has no visible effect. It starts directly before httpExchange and is read directly after it, so time spent on logging or on a report is not counted.

Tests should pin down the status and the redacted body after a refused request, the absence of a body line when the failed reply has none, and the extra line for an empty success. A token member in a long error body should show that redaction precedes the cut. Two further cases belong to QuerySend, a retry that fails and one that works, and one case should confirm that the silent call still logs nothing. The duration should be checked only for its presence, since its value varies.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -37,6 +38,33 @@
 QByteArray bearerHeader(const QString& token)
 {
     return QByteArray("Authorization: Bearer ") + token.toUtf8();
+}
+
+// The longest part of a failed reply's body that goes to the log.
+constexpr int kLoggedBodyChars = 500;
+
+// How an exchange went, for the log: the status (0 when no reply arrived), the
+// size of the reply, the time it took and how the certificate was checked.
+QString exchangeDetail(const HttpExchangeResult& reply, qint64 elapsedMs)
+{
+    QString detail = QStringLiteral("status = %1, %2 bytes, %3 ms")
+                         .arg(reply.status)
+                         .arg(reply.body.size())
+                         .arg(elapsedMs);
+    if (!reply.trust.isEmpty())
+        detail += QStringLiteral(", trust = ") + reply.trust;
+    return detail;
+}
+
+// A failed reply's body as the log may show it: redacted, on one line and cut
+// to kLoggedBodyChars. Redacted before the cut: a cut JSON text is not JSON.
+QString failedBody(const QByteArray& body)
+{
+    const QString text
+        = RedactUrlSecrets(RedactTokenMembers(QString::fromUtf8(body))).simplified();
+    if (text.size() <= kLoggedBodyChars)
+        return text;
+    return text.left(kLoggedBodyChars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 // `token`: the bearer for the silent kind; the other bearer kinds use the
@@ -65,18 +93,29 @@
 
     // Shown until the call has ended, a failure report included.
     BusyPointer busy(!kind.silent);
+    QElapsedTimer timer;
+    timer.start();
     const HttpExchangeResult reply = httpExchange(request);
+    const qint64 elapsedMs = timer.elapsed();
     if (reply.ok) {
         const QString text = QString::fromUtf8(reply.body);
         // The sign-in and refresh replies carry the access token; the log keeps a redacted form.
-        if (!kind.silent)
+        if (!kind.silent) {
             WriteLog(tag + QStringLiteral(" respon : ") + RedactTokenMembers(text));
+            // The caller takes the empty text for a failure: the log tells the two apart.
+            if (text.isEmpty())
+                WriteLog(tag + QStringLiteral(" empty reply : ") + exchangeDetail(reply, elapsedMs));
+        }
         return text;
     }
     if (kind.silent)
         return QString();
 
     WriteLog(tag + QStringLiteral(" err : ") + reply.error);
+    WriteLog(tag + QStringLiteral(" detail : ") + exchangeDetail(reply, elapsedMs));
+    // A refused request often says why in its body.
+    if (!reply.body.isEmpty())
+        WriteLog(tag + QStringLiteral(" body : ") + failedBody(reply.body));
     if (kind.reports) {
         const QString report = kind.method == Method::Post
             ? QStringLiteral("%1: err = %2, params = %3").arg(QLatin1String(kind.tag), reply.error, body)
@@ -137,17 +176,23 @@
 std::optional<nlohmann::json> QuerySend(const QString& body, const QString& root)
 {
     const QString url = URL_GQL();
+    // The member asked for, as the log names it.
+    const QString wanted = root.isEmpty() ? QStringLiteral("data") : root;
     QString reply = HTTPS_POST_NEW(url, body);
     if (reply.isEmpty()) {
         WriteLog(QStringLiteral("[QuerySend] err retry"));
         reply = HTTPS_POST_NEW(url, body);
-        if (reply.isEmpty())
+        if (reply.isEmpty()) {
+            WriteLog(QStringLiteral("[QuerySend] no reply after the retry, root = ") + wanted);
             return std::nullopt;
+        }
+        WriteLog(QStringLiteral("[QuerySend] retry answered, root = ") + wanted);
     }
     try {
         return ReadQueryReply(reply, root);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("[QuerySend] err : ") + QString::fromUtf8(e.what()));
+        WriteLog(QStringLiteral("[QuerySend] unusable reply, root = ") + wanted);
         return std::nullopt;
     }
 }
